The download dialog's GUI tests picture the dialog only while a batch is halfway. They then let the batch run to its end, but leave no record of how the dialog looks at that point, so a layout or translation fault in the finished view goes unseen. Please also save a picture of the finished dialog, with the default texts and in English, next to the existing pictures and with `_finished` at the end of the name. The tests should also check that the batch is still running for the first picture and over for the second.

`SaveMidDownload` opens the dialog, searches, ticks rows 0, 1 and 3 and starts a batch. It waits until the worker blocks, then redraws the window and writes one PNG. After that it supplies the step `{true, 100}` that completes row 1 and calls `AwaitIdle`. So the dialog does reach its finished state in both tests, but only so that teardown is safe. Nobody gets a picture of it, although a dialog that has ended a batch probably shows different state texts and button captions from one that is still transferring.

With the argument `"ostrel_av_download"`, the present lines write `screenshots/ostrel_av_download.png` below the current directory and nothing more. The English test does the same with `"ostrel_av_download_english"`. With the new lines, the first test also writes `ostrel_av_download_finished.png` and the second also writes `ostrel_av_download_english_finished.png`. The two existing file names stay as they are, so anything that picks them up by name still finds them.

The picture code is written inline in `SaveMidDownload`: building the path, creating the directory, `RedrawWindow`, `FlushDisplay` and `SaveWindowPng`. Taking a second picture needs exactly the same sequence, so I move it into a `SavePicture` helper instead of copying it. The forced redraw matters for the second picture too, because the last messages of the batch may have changed several controls, and the picture should hold a complete frame and not depend on what happened to be repainted. `FlushDisplay` stays between the redraw and the save.

I considered separate tests for the finished view. Each would have to repeat the search and the whole batch only to arrive where the existing tests already stand, and the English one would also have to install the language file again. Since `SaveMidDownload` already leaves the batch over, a small `SaveFinished` called straight after it is enough. I keep the two calls visible in the test bodies, so that `SaveMidDownload` still does what its name says and a reader sees both file names in the test. The test names also stay, so a filter that selects them today still does.

Two pictures are only useful if each shows the moment it claims to show. Before the first one I therefore expect `dlg_->State()` to differ from `BatchState::kIdle`. This holds because the worker is blocked on row 1, whose last step reported 42 percent without ending the transfer. Before the second one I assert that the state equals `kIdle`. `AwaitIdle` loops until that state is reached, but its loop also ends when `GetMessage` returns zero or less, so the assertion covers the case in which the loop stopped early.

`SaveFinished` also pins the number of transfers. Rows 0 and 1 each start one, and row 3 starts none because its name contains separators, as the existing comment says, so `Starts()` holds two entries once the batch has ended. Row 2 is never ticked and adds nothing. If a name with separators ever reached the transfer service, the count would become three, and the third transfer would wait for a step that the test never adds, so `AwaitIdle` would not return.

I do not compare the texts in the state column. They depend on the language in force, and their exact wording is defined elsewhere, so a check here would be a guess. I choose `ASSERT_EQ` for the idle state because a picture under the `_finished` name is misleading if the batch is still running. The transfer count and the save itself use `EXPECT`, so one failing does not hide the other.

Two comments need to follow. The comment at the top names the saved files and has to mention the optional `_finished` part, and the fixture's comment describes a single picture per run. The remark that the batch ends before teardown remains true, as does the explanation of why the picture holds still. That explanation concerns the halfway view, where the blocked worker keeps the dialog from changing. The finished view holds still because no transfer is left to report progress.

@@ -1,5 +1,6 @@
 // The SD-card download dialog on the sdl backend under Xvfb, mid-download with a file done, one
-// under way and one failed, saved as screenshots/ostrel_av_download[_english].png.
+// under way and one failed, and again once the batch is over, saved as
+// screenshots/ostrel_av_download[_english][_finished].png.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,7 +16,8 @@
 namespace {
 
 // Opens the download dialog on a real window backend, brings a batch to a standstill halfway and
-// saves a picture of it, once with the default texts and once with an English language file in
+// saves a picture of it. It then lets the batch end and saves a second picture. Each test does this
+// with one set of texts: the default ones, or those of an English language file that it puts in
 // place. The setup skips without a display; it runs the base setup first, because that selects the
 // headless backend and sdl has to replace it. The picture holds still because the worker blocks
 // once the scripted steps run out. One more step is then supplied, so the batch ends before
@@ -40,6 +42,22 @@
         dlg_.Click(IDC_DOWNLOAD_START_STOP);
         download_.AwaitWorkerWaiting();
         dlg_.Pump();
+        EXPECT_NE(dlg_->State(), CAVDownloadDlg::BatchState::kIdle);
+        SavePicture(name);
+        // Completes row 1, whose transfer is still waiting; without this step AwaitIdle would not
+        // return.
+        download_.Add({{true, 100}});
+        AwaitIdle();
+    }
+    // Call it after SaveMidDownload, which leaves the dialog open with its batch over.
+    void SaveFinished(const std::string& name) {
+        ASSERT_EQ(dlg_->State(), CAVDownloadDlg::BatchState::kIdle);
+        // Rows 0 and 1 started one transfer each, row 3 none.
+        EXPECT_EQ(download_.Starts().size(), 2u);
+        SavePicture(name);
+    }
+    // Draws the whole dialog anew and saves it as screenshots/<name>.png.
+    void SavePicture(const std::string& name) {
         const std::filesystem::path picture =
             std::filesystem::current_path() / "screenshots" / (name + ".png");
         std::filesystem::create_directories(picture.parent_path());
@@ -47,14 +65,13 @@
                        RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
         px::win::FlushDisplay();
         EXPECT_TRUE(px::win::SaveWindowPng(dlg_->m_hWnd, picture.string()));
-        // Completes row 1, whose transfer is still waiting; without this step AwaitIdle would not
-        // return.
-        download_.Add({{true, 100}});
-        AwaitIdle();
     }
 };
 
-TEST_F(AvDownloadGui, MidDownload) { SaveMidDownload("ostrel_av_download"); }
+TEST_F(AvDownloadGui, MidDownload) {
+    SaveMidDownload("ostrel_av_download");
+    SaveFinished("ostrel_av_download_finished");
+}
 
 TEST_F(AvDownloadGui, MidDownloadInEnglish) {
     std::ifstream english(OSTREL_ENGLISH_LAN, std::ios::binary);
@@ -66,6 +83,7 @@
     // The language is loaded after both files are written and before the dialog opens.
     ASSERT_EQ(InitLanguage(), kLangEnglish);
     SaveMidDownload("ostrel_av_download_english");
+    SaveFinished("ostrel_av_download_english_finished");
 }
 
 }  // namespace
